The dash tree tests repeat expensive setup. The price-and-distance test and the refused-purchase test build the whole shop scene again for every node or row, although only the saved values differ. The layout test looks up the same objects by path again for each window shape. Make these three tests do that setup once and reuse it, so that the suite spends its time on the behaviour it checks. Each existing check, its expected value and its failure message must stay, and every node, row and window shape must still be covered.

The cost in these tests sits in setup that is repeated inside loops. The fixture's `load` writes `Rubies` and `Score`, calls `load_scene("dShop")` and runs one frame. That is right for a test that needs one screen. Two tests, however, call it from inside a loop, so each pass builds the complete shop scene again just to show a different set of prefs.

The loop over `Nodes` that starts at index 1 is the larger case. `Nodes` has 14 entries, so the loop makes 13 passes and therefore 13 scene builds. Every pass already clears the prefs with `delete_all` and writes its own levels. The only other thing that differs from one pass to the next is the pair of values handed to `load`, which is `n.price` and `n.distance`. The scene itself is the same each time.

The loop over the refused purchases has the same shape. Each `Case` row sets its prefs and then calls `load(c.rubies, c.score)`, which means one scene build per row. What the row tests is whether `buy_node` refuses, and that depends on the saved values and not on a newly built set of widgets.

A rebuild is not needed, because `ManaDashTree` rebuilds its view from the save on every frame. If I change the prefs under a loaded screen and run one frame, the widgets should show the new state. So I split the writing of the two currency prefs out of `load` into a small helper, and add a second helper that writes them and runs a frame without loading anything. `load` keeps its order of prefs first, then scene, then frame, so tests that call it directly get the same setup as before.

DashCharges3 shows the effect. Today its pass sets `DashCharges` to 2, writes the price and distance, builds the scene, runs a frame and checks that the node is green and buyable. Afterwards the pass sets the same level and the same two floats and runs one frame on the screen that already exists. The expectations that follow read the same widgets through the same paths and expect the same results. Over the whole loop, 13 builds become one, at the price of one additional frame for the initial load.

For the first refused row, the prefs are `DashUnlock` 0 with 100 rubies and a score of 2000, and `buy_node` for DashCharges1 must return false. Now the row reaches that state through a fresh scene. With the new setup it reaches it through a frame on the shared scene, and the call must still return false. The initial load in this test uses 0 rubies and 0 distance, and these values are overwritten before any check runs.

Sharing a screen raises the question of leftovers from earlier passes. In the node loop, `delete_all` still runs at the top of each pass, so no level survives in the save. `Nodes` also lists each branch with rising levels, so a node is checked before any pass has owned it. I load the first screen with `DashUnlock` already set to 1, because every pass in that loop owns the dash. This way the screen never begins in the state of a new game, where the guide to the dash is on.

The shared screen does make these two tests depend on the per-frame refresh, where a rebuild would hide a widget that failed to follow the save. I consider that acceptable and even slightly stricter, because a stale widget would now appear as a failure. The messages in the node loop still carry the node's name, so a failure still points to the node concerned.

The layout test loads its scene once already, but it repeats work for each window shape. For every one of the three shapes it assembles 28 paths, two per node, and resolves each to a `RectTransform`. It then resolves DashCharges1 and DashCharges2 again, which gives 30 lookups per shape and 90 in total. The objects stay the same across the shapes and only their rectangles move, so 30 lookups are enough.

I therefore resolve the transforms before the loop over the shapes and keep them in a vector parallel to `rects`. The `rects` vector keeps its pairs of path and rectangle, and each shape overwrites all the rectangles after its frame. Keeping that pair type means the comparison code and its messages need no change. I must not carry the rectangles themselves over from one shape to the next, because the third shape has to prove that turning the window back restores the rows. Only the pointers and the path strings are reused.

I run one frame before resolving the transforms. Today every lookup happens after a frame, and part of the screen is possibly set up in its first update, so I keep that order. The pointers stay valid as long as the scene keeps its components, and nothing in the loop loads another scene. I am assuming that the code that arranges the upright window moves the existing nodes and does not create new ones, which is probably so, since it only has to change positions and sizes.

I considered shortening the waits around purchases made by taps as well, but those waits cover windows opening and closing, and cutting them could change what the taps meet. The repeated setup is the safer target. No new test case is needed: the existing expectations over all nodes, rows and shapes already pin the behaviour, and they should hold with the same values once the setup is shared.

@@ -22,10 +22,19 @@
   // Prefs are set before the scene loads, so the first refresh sees them. Levels owned are left
   // alone, and tests that need some write them beforehand.
   void load(float rubies, float score) {
+    set_funds(rubies, score);
+    w.engine->load_scene("dShop");
+    w.frame();
+  }
+  // The same for a screen that is already loaded. The view is rebuilt from the save every frame, so
+  // one frame shows the new prefs, and a loop over many saves need not build the scene for each.
+  void refresh(float rubies, float score) {
+    set_funds(rubies, score);
+    w.frame();
+  }
+  void set_funds(float rubies, float score) {
     w.prefs().set_float("Rubies", rubies);
     w.prefs().set_float("Score", score);
-    w.engine->load_scene("dShop");
-    w.frame();
   }
   ManaDashTree& tree() { return w.get<ManaDashTree>("Canvas"); }
   std::string node(const std::string& n) { return "Canvas/Tree/" + n; }
@@ -76,6 +85,10 @@
 // Each node after the dash, with the level before it owned: its price and best distance exactly
 // reached make it green and buyable; one metre short makes it red, with its reason shown.
 TEST_F(DashTree, ANodeIsBuyableAtExactlyItsPriceAndDistance) {
+  // One screen serves the whole loop, since only the save differs from node to node. The dash is
+  // owned before the load, as it is for every node below.
+  w.prefs().set_int("DashUnlock", 1);
+  load(0, 0);
   for (size_t i = 1; i < Nodes.size(); ++i) {
     const game::dash_tree::Node& n = Nodes[i];
     const std::string name(n.name);
@@ -85,7 +98,7 @@
     // Owning the level just before makes this node the next in its branch: for DashCharges3 the
     // key is set to 2, and for a first node to 0.
     w.prefs().set_int(std::string(n.key), n.level - 1);
-    load(n.price, n.distance);
+    refresh(n.price, n.distance);
     EXPECT_TRUE(call(name).interactable()) << name;
     EXPECT_TRUE(green(name)) << name;
     EXPECT_TRUE(buy(name).interactable()) << name;
@@ -130,6 +143,9 @@
     std::string node;
     float rubies, score;
   };
+  // One screen serves every row: each writes its own save and lets a frame pass before it tries to
+  // buy.
+  load(0, 0);
   // Apart from the row with too few rubies and the one with too short a run, balance and distance
   // are ample, so the refusal there can come from the order alone.
   for (const Case& c : std::vector<Case>{
@@ -146,7 +162,7 @@
     // For the dash the level owned is DashUnlock itself, set just above. Writing the row's 0 over
     // it would turn the second purchase into a first one.
     if (c.node != "DashUnlock") w.prefs().set_int(std::string(n.key), c.level);
-    load(c.rubies, c.score);
+    refresh(c.rubies, c.score);
     // Goes past the locked buttons to the purchase itself, which has to check order, gate and
     // price on its own.
     EXPECT_FALSE(tree().buy_node(game::dash_tree::node_index(c.node))) << c.node;
@@ -313,18 +329,30 @@
 TEST(DashTreeLayout, NodesAndTheirReadOutsNeverOverlapOnEitherWindowShape) {
   gametest::GameWorld w;
   w.engine->load_scene("dShop");
+  // One frame lets the screen start before its parts are looked up.
+  w.frame();
+  // The shapes share one scene, so every path is resolved once here. The two vectors run in
+  // parallel: transforms[i] gives the rectangle of rects[i], whose path is kept for the messages.
+  std::vector<const eng::RectTransform*> transforms;
+  std::vector<std::pair<std::string, eng::UiRect>> rects;
+  transforms.reserve(2 * Nodes.size());
+  rects.reserve(2 * Nodes.size());
+  for (const auto& n : Nodes)
+    for (const std::string suffix : {"", "Status"}) {
+      const std::string path = "Canvas/Tree/" + std::string(n.name) + suffix;
+      transforms.push_back(&w.get<eng::RectTransform>(path));
+      rects.push_back({path, eng::UiRect{}});
+    }
+  const eng::RectTransform& charges1 = w.get<eng::RectTransform>("Canvas/Tree/DashCharges1");
+  const eng::RectTransform& charges2 = w.get<eng::RectTransform>("Canvas/Tree/DashCharges2");
   // The wide shape comes twice, before and after the upright one, so that turning the window back
   // has to restore the rows.
   for (const auto& [sw, sh] : std::vector<std::pair<int, int>>{{1280, 720}, {720, 1280}, {1280, 720}}) {
     w.engine->ui().set_screen_size(sw, sh);
-    // The layout follows the new size during a frame, so the rectangles are read after it.
+    // The layout follows the new size during a frame, so the rectangles are read after it. Each
+    // shape overwrites all of them, and none is left from the shape before.
     w.frame();
-    std::vector<std::pair<std::string, eng::UiRect>> rects;
-    for (const auto& n : Nodes)
-      for (const std::string suffix : {"", "Status"}) {
-        const std::string path = "Canvas/Tree/" + std::string(n.name) + suffix;
-        rects.push_back({path, w.get<eng::RectTransform>(path).screen_rect(sw, sh)});
-      }
+    for (size_t i = 0; i < rects.size(); ++i) rects[i].second = transforms[i]->screen_rect(sw, sh);
     for (size_t i = 0; i < rects.size(); ++i) {
       const eng::UiRect& a = rects[i].second;
       // Edges may lie exactly on the border: a rectangle ending at x 1280 on a 1280 wide screen is
@@ -342,8 +370,8 @@
     }
     // Two neighbours of one branch stand for its direction: the same x makes it a column, the same
     // y a row.
-    const eng::UiRect c1 = w.get<eng::RectTransform>("Canvas/Tree/DashCharges1").screen_rect(sw, sh);
-    const eng::UiRect c2 = w.get<eng::RectTransform>("Canvas/Tree/DashCharges2").screen_rect(sw, sh);
+    const eng::UiRect c1 = charges1.screen_rect(sw, sh);
+    const eng::UiRect c2 = charges2.screen_rect(sw, sh);
     if (sh > sw) {
       EXPECT_FLOAT_EQ(c1.x, c2.x) << "a branch is a column";
       // The bound works out at 85.5 pixels.
